encode_with_mask takes the mask as a plain int, but it can neither leave the choice to the encoder nor object to a number that is no mask. A caller whose mask is only sometimes fixed has to branch between two functions, and a value such as 8 yields a symbol whose format information is wrong. Passing -1 should give the same symbol as encode. Any other value outside 0 to 7 should be refused with InvalidValueError, whatever the text. Masks 0 to 7 and encode itself must give the results they give today.

Today encode_with_mask is one line: it places the symbol and hands the mask to masked without looking at it. The search for the best mask sits inside encode, which tries masks 0 to 7 on one placed symbol and keeps the candidate with the lowest penalty_score. The two functions therefore share the placed symbol as a starting point, but only encode can choose a mask. A caller that holds a mask as a value, and sometimes wants the automatic choice, has to pick the function itself.

The missing range check matters because of how draw_format builds its data. It computes (FORMAT_LEVEL_M << 3) | mask, and FORMAT_LEVEL_M is 0. With mask 8 the result is 8, or 01000 in binary: the level field reads 1 instead of 0, and the mask field reads 0. The format information then announces another error-correction level and mask 0, while the Matrix that comes back carries 8 in its mask member. With mask -1 the data value is -1, which is not a five-bit number at all. In both cases the caller gets a Matrix back and no sign that anything is wrong.

I use -1 for the automatic choice. It lies outside the valid range, it is a common convention for "not fixed", and the parameter is already an int, so the signature stays as it is. An overload or a std::optional parameter would need a new declaration in the header, and every caller that wants the option would have to learn a second form. The value gets a name, AUTOMATIC_MASK, inside the anonymous namespace, while callers simply pass -1.

For the remaining values I prefer refusal to repair. Reducing 8 with mask & 7 would quietly give mask 0, and falling back to the automatic choice would hide a caller's mistake behind a plausible symbol. InvalidValueError is already this encoder's error for a text that does not fit, so it suits a mask that does not exist. Its failure_kind is internal by default, which is right here, since a bad mask is a fault of the program and not of the user. The check comes before placed_symbol, so a bad mask is refused whatever the text is, and no symbol is built for it.

The search loop moves unchanged in substance into a helper, best_masked, which takes the placed symbol. It has to keep the strict less-than comparison: candidates are tried in ascending order, so on a tie the lower mask number stays, and the header promises exactly that. penalty_score is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. encode then becomes a call to encode_with_mask with AUTOMATIC_MASK, which leaves one search for both entry points.

For a text that fits, encode_with_mask(text, -1) at present returns a Matrix whose mask is -1. With the new lines the same call goes to best_masked and returns the Matrix that encode returns, with a mask from 0 to 7. encode_with_mask(text, 8) returns a Matrix with mask 8 now, and will throw InvalidValueError. encode_with_mask(text, 3) passes the range check and reaches the same masked(placed_symbol(text), 3) as before.

The pairing offer is built with rows(encode(offer.qr)), so it must see no difference, and it does not: the loop, the comparison and the placed symbol are the same. The opening comment of the file says that encode makes the eight masked copies, so it has to name the helper instead. The header's comment on encode_with_mask speaks of masks 0 to 7. That stays true for a given mask but does not mention -1, so I document the value beside the function's definition.

A test should pin that encode_with_mask(text, -1) and encode(text) agree in version, mask and cells, for a short text and for one that needs a larger version. It should also check that -2 and 8 throw InvalidValueError, since they are the nearest refused values, and that 0 and 7 are still accepted. One case with mask 8 and a text that is too long would fix the order of the two refusals. The existing comparison of encode(text).mask with the best mask already guards the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a finished QR module matrix. placed_symbol picks the smallest version that
  * fits, draws the function patterns, and then fills the free modules with interleaved data and
- * error-correction codewords. encode makes eight masked copies of that one placed symbol, scores
- * each and keeps the best. The function patterns have to be drawn before the codewords, because
+ * error-correction codewords. best_masked makes eight masked copies of that one placed symbol,
+ * scores each and keeps the best, for encode and for encode_with_mask when it is given no fixed
+ * mask. The function patterns have to be drawn before the codewords, because
  * both placement and masking skip the modules marked as function. The only shared data are
  * constant tables.
  */
@@ -19,6 +20,12 @@
 
 namespace marrowkit::phone {
 namespace {
+
+// The mask patterns are numbered 0 to MASK_COUNT - 1.
+constexpr int MASK_COUNT = 8;
+// Given to encode_with_mask in place of a mask number: the encoder chooses.
+constexpr int AUTOMATIC_MASK = -1;
+constexpr std::string_view MASK_RANGE_MESSAGE = "The QR mask must be 0 to 7, or -1 for the automatic choice.";
 
 // Alignment-pattern centres per version (both coordinates take these values).
 const std::vector<int>& alignment_centres(int version) {
@@ -134,6 +141,7 @@
   }
 
   void draw_format(int mask) {
+    // The mask must be 0 to 7, or it would run into the level bits above it.
     const int data = (FORMAT_LEVEL_M << 3) | mask;
     int remainder = data;
     // Computes the ten check bits by dividing the five data bits by 0x537. For mask 0 both data
@@ -328,6 +336,22 @@
   return Matrix{copy.version, mask, copy.side, std::move(copy.dark)};
 }
 
+// The masked copy with the lowest penalty; the lower mask number wins a tie.
+Matrix best_masked(const Builder& placed) {
+  Matrix best;
+  long best_score = 0;
+  for (int mask = 0; mask < MASK_COUNT; ++mask) {
+    Matrix candidate = masked(placed, mask);
+    const long score = penalty_score(candidate);
+    // Mask 0 is taken without a comparison because best_score holds no score yet.
+    if (mask == 0 || score < best_score) {
+      best = std::move(candidate);
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Finder-like runs: history[0] is the newest run.
 struct RunHistory {
   int side;
@@ -413,23 +437,15 @@
   return result + k * 10;
 }
 
-Matrix encode_with_mask(std::string_view text, int mask) { return masked(placed_symbol(text), mask); }
-
-Matrix encode(std::string_view text) {
-  const Builder placed = placed_symbol(text);
-  Matrix best;
-  long best_score = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    Matrix candidate = masked(placed, mask);
-    const long score = penalty_score(candidate);
-    // Mask 0 is taken without a comparison because best_score holds no score yet.
-    if (mask == 0 || score < best_score) {
-      best = std::move(candidate);
-      best_score = score;
-    }
-  }
-  return best;
-}
+// Besides 0 to 7 the mask may be -1 (AUTOMATIC_MASK), which gives the symbol of encode. Any other
+// value is an InvalidValueError, raised before the text is looked at.
+Matrix encode_with_mask(std::string_view text, int mask) {
+  if (mask == AUTOMATIC_MASK) return best_masked(placed_symbol(text));
+  if (mask < 0 || mask >= MASK_COUNT) throw InvalidValueError(std::string(MASK_RANGE_MESSAGE));
+  return masked(placed_symbol(text), mask);
+}
+
+Matrix encode(std::string_view text) { return encode_with_mask(text, AUTOMATIC_MASK); }
 
 std::vector<std::string> rows(const Matrix& matrix) {
   std::vector<std::string> result;
